The tuner tests check letters and steps at a handful of notes. Nothing shows that a note far from the open strings gets the right letter, or that stepping really reaches both ends of the MIDI range. The name and the frequency of a single note are not checked in their own right, and the reference pitch is refused just outside its limits without being accepted on them. Please have the tests cover letters, stepping, note names and frequencies for every MIDI note from 0 to 127, and accept the lowest and highest reference pitch, so that a fault at an unusual note is caught.

The open-string test calls selectionOf for the notes of Tunings::known().front() and compares each picture with the expected value and with letterOf. That is six notes from one tuning, and the lowest of them is 40. The MIDI range runs from 0 to 127, so most of the notes that selectionOf can receive are never put to it there.

The gap matters because the letter depends on a modulo of a number that can be negative. The comment in letterOf works this out for note 40, where -5 % 12 stays -5 and adding 12 gives 7. A selectionOf that adds 12 only once before taking the modulo would also return 7 for note 40. For note 0 it would compute -33 % 12, which is -9, whereas letterOf(0) is 3, the index of C counted from A. The open strings cannot tell these two versions apart, but a check at note 0 can.

Stepping has a similar weakness. The test for the bottom of the range constructs a selection that is already at 0 and asserts that stepDown returns false and changes nothing. A stepDown that stopped too early and refused to leave note 1 would still satisfy those lines, because they never arrive at 0 by stepping. What is missing is a walk that starts at one end, reaches the other and comes back.

Tunings also declares noteName and frequencyOf. The opening comment, which lists what the tests cover, speaks of tuning names, note text, parsing, heard frequencies and reference pitches, but of neither the name nor the frequency of a single note. Text for a whole tuning probably goes through noteName, but that would only exercise the octaves that guitar strings use. A wrong octave number for a very low or very high note would go unnoticed.

I want one idea applied throughout: wherever a helper takes a MIDI note, the test goes through all 128 of them. The alternative is to add a few more hand-picked values to the existing tests. That would be shorter, but somebody would have to guess which notes are awkward, and the wrap between octaves happens at many places. A loop over the range is cheap and needs no guess, and streaming the note into each message still shows which one failed.

The expected values must not come from the code under test. letterOf is already the test's own statement of the pitch class, so I build on it. A table of twelve letters, starting at A and ending at G#, is indexed with letterOf, and note / 12 - 1 gives the octave. This makes the names and the pictures agree by construction, because the same index drives both. For note 45 it gives index 0 and octave 2, so "A2". For note 54 it gives index 9 and octave 3, so "F#3". Note 0 becomes "C-1" and note 127 becomes "G9".

Since that helper is itself a formula, I also pin "A2" and "F#3" as literal strings. These are the two examples that the declaration of noteName gives. If somebody later shifts the table or the octave rule, the literals fail independently of the loop, provided that noteName itself is shifted in the same way.

For the walk I begin with selectionOf(0) and step up 127 times, comparing the note and the picture after each step, and then require the next stepUp to fail. The same selection goes back down to 0, where stepDown must fail. I use ASSERT_TRUE for each successful step, because after one refused step every later comparison would be off by one and would bury the first failure. The early-stopping fault from above now fails at the step from 1 to 0.

For frequencies, the expected value is equal temperament around note 69, which is A4: the reference times two to the power of (note - 69) / 12. I then feed that frequency back through nearest, both unchanged and moved by 49 cents in each direction. With the reference at 440, note 45 is 110 Hz. At 49 cents sharp it is about 113.16 Hz, and it must still be heard as note 45 with 49 cents; at 49 cents flat it is about 106.93 Hz and must still be note 45. I stay clear of exactly 50 cents, because there two notes are equally near and no declared rule says which one wins.

The same loop checks centsFrom against the known offset, so the two ways of measuring the distance have to agree. A tolerance of 1e-6 is suitable for both hertz and cents. The highest frequency involved, note 127 with the reference at 466, is roughly 13,285 Hz before any offset, and double precision leaves ample room below that tolerance.

The outer loop runs over kLowestA4, kStandardA4 and kHighestA4, and this also closes the gap at the limits. At present 442.04 is accepted as 442.0, while 414.9 and 466.1 are refused. An implementation that wrongly excluded 415 and 466 themselves would pass all three of those checks. The declaration describes the range as 415-466 Hz, so both ends should come back unchanged. I leave out values such as 414.96, because whether rounding comes before the range check is not something that the declaration settles.

All existing checks stay as they are, and only the tests change. The helper that builds names returns std::string and uses std::to_string, so the file should include the string header directly. The unnamed namespace that holds the tuning tests is the same one that holds letterOf within this translation unit, so the shared helpers can be used there without being declared again. The opening comment gets one more sentence, so that its summary also mentions the walk through the whole range.

@@ -4,11 +4,13 @@
  * keeps the picture in step and stops at 0 and 127. The loop bars turn a width in twips into a
  * velocity and an interval, and only accept moves that meet the button and position rules. The
  * tuning table is checked by name and by note text, along with how text parses, which frequencies
- * name which note, and which reference pitches are accepted.
+ * name which note, and which reference pitches are accepted. Letters, steps, note names and
+ * frequencies are also checked for every MIDI note from 0 to 127.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tuner/LoopBars.h"
 #include "tuner/NoteSelection.h"
@@ -21,6 +23,16 @@
     // Note 45 is A2, so A is 0; the second modulo keeps notes below 45 in range, e.g. 40 gives -5
     // % 12 = -5, then (-5 + 12) % 12 = 7, which is E.
     return static_cast<int16_t>(((note - 45) % 12 + 12) % 12);
+}
+
+constexpr int16_t kLowestNote = 0;
+constexpr int16_t kHighestNote = 127;
+
+// The name a note must have: its letter, then its octave, which changes at C. Note 0 is C-1.
+std::string nameOf(int16_t note) {
+    static const char* const letters[kNoteLetterCount] = {"A",  "A#", "B", "C",  "C#", "D",
+                                                          "D#", "E",  "F", "F#", "G",  "G#"};
+    return letters[letterOf(note)] + std::to_string(note / 12 - 1);
 }
 
 TEST(NoteSelection, OpenStringsInStandardTuning) {
@@ -32,6 +44,14 @@
         EXPECT_EQ(s.note, expected[i].note) << i;
         EXPECT_EQ(s.picture, expected[i].picture) << i;
         EXPECT_EQ(s.picture, letterOf(s.note)) << i;
+    }
+}
+
+TEST(NoteSelection, EveryMidiNoteGetsItsLetter) {
+    for (int16_t note = kLowestNote; note <= kHighestNote; ++note) {
+        const NoteSelection s = selectionOf(note);
+        EXPECT_EQ(s.note, note);
+        EXPECT_EQ(s.picture, letterOf(note)) << note;
     }
 }
 
@@ -75,6 +95,23 @@
     EXPECT_FALSE(stepDown(bottom));
     EXPECT_EQ(bottom.note, 0);
     EXPECT_EQ(bottom.picture, letterOf(0));
+}
+
+TEST(NoteSelection, StepsThroughTheWholeMidiRangeAndBack) {
+    // Every step between the ends must succeed; only the one past each end is refused.
+    NoteSelection s = selectionOf(kLowestNote);
+    for (int16_t note = kLowestNote + 1; note <= kHighestNote; ++note) {
+        ASSERT_TRUE(stepUp(s)) << note;
+        EXPECT_EQ(s.note, note);
+        EXPECT_EQ(s.picture, letterOf(note)) << note;
+    }
+    EXPECT_FALSE(stepUp(s));
+    for (int16_t note = kHighestNote - 1; note >= kLowestNote; --note) {
+        ASSERT_TRUE(stepDown(s)) << note;
+        EXPECT_EQ(s.note, note);
+        EXPECT_EQ(s.picture, letterOf(note)) << note;
+    }
+    EXPECT_FALSE(stepDown(s));
 }
 
 TEST(LoopBars, WidthSetsVelocityAndIntervalRoundingHalvesToEven) {
@@ -152,4 +189,33 @@
     EXPECT_FALSE(Tunings::reference(466.1));
 }
 
+TEST(Tunings, NamesEveryMidiNote) {
+    // Two names in full, so that the loop does not rest on nameOf alone.
+    EXPECT_EQ(Tunings::noteName(45), "A2");
+    EXPECT_EQ(Tunings::noteName(54), "F#3");
+    for (int16_t note = kLowestNote; note <= kHighestNote; ++note) {
+        EXPECT_EQ(Tunings::noteName(note), nameOf(note)) << note;
+    }
+}
+
+TEST(Tunings, HearsEveryMidiNoteAtItsOwnFrequency) {
+    for (const double a4 : {Tunings::kLowestA4, Tunings::kStandardA4, Tunings::kHighestA4}) {
+        // The ends of the accepted range belong to it.
+        EXPECT_EQ(Tunings::reference(a4), a4);
+        for (int16_t note = kLowestNote; note <= kHighestNote; ++note) {
+            // Note 69 is A4, and twelve equal semitones double the frequency.
+            const double hz = Tunings::frequencyOf(note, a4);
+            EXPECT_NEAR(hz, a4 * std::pow(2.0, (note - 69) / 12.0), 1e-6) << note << " " << a4;
+            // Up to 49 cents either way the note is still the nearest one.
+            for (const double cents : {-49.0, 0.0, 49.0}) {
+                const double played = hz * std::pow(2.0, cents / 1200.0);
+                const Tunings::Heard heard = Tunings::nearest(played, a4);
+                EXPECT_EQ(heard.note, note) << cents << " " << a4;
+                EXPECT_NEAR(heard.cents, cents, 1e-6) << note << " " << a4;
+                EXPECT_NEAR(Tunings::centsFrom(played, note, a4), cents, 1e-6) << note << " " << a4;
+            }
+        }
+    }
+}
+
 }  // namespace
